Each numeric property of the Python Material class names its tagTMaterial member twice, once for reading and once for writing. A slip could make a property read one number and store another. Each should state its member once, with names, help texts and behaviour in Python unchanged.

youngs_modulus, poissons_ratio and density are bound by three def_property calls of the same shape. Each has a getter lambda that returns one member of At(self), and a setter that is SetNumber instantiated with a pointer to that same member. The getter and the setter are therefore two independent statements of one fact. If a fourth number were bound by copying an entry, and only the lambda were adapted, the code would still compile, because all these members are doubles. The property would then read one number and overwrite another.

SetNumber already takes the member as a template argument, so the getter can take it the same way. I add a function template, AddNumber, that has the member pointer as its parameter, reads through At(self).*kMember and passes &SetNumber<kMember> as the setter. It takes the class object by reference, as the call AddColour(material) beside it suggests. A single lambda taking the member at run time would also work, but it would need a capturing setter in place of SetNumber, which gains nothing here. I leave SetNumber itself alone, since storing a material is a separate concern from binding a property.

Nothing changes for scripts. With a density of 2.5, reading material.density evaluates At(self).density now and At(self).*kMember with kMember equal to &tagTMaterial::density afterwards, so both give 2.5. Assigning 3.0 calls SetNumber<&tagTMaterial::density> in both cases. The help text arrives as a const char* instead of a string literal, which pybind11 also accepts as a docstring. The order of registration stays colour, Young's modulus, Poisson's ratio, density.

The comment above the class object speaks of numbers being chained on, which stops being true, so it has to be reworded. A test should give the three properties three different valid values on one material, then read all of them back, so that a getter paired with the wrong setter shows up. It could also check that each property keeps its docstring.

@@ -103,6 +103,13 @@
   material.document->Require(StoreMaterial(material.Data(), itr, record));
 }
 
+/// Adds a number of a material as a property. Getter and setter share the one member that is named.
+template <double tagTMaterial::*kMember>
+void AddNumber(py::class_<Material, Record>& bound, const char* name, const char* help) {
+  bound.def_property(
+      name, [](const Material& self) { return At(self).*kMember; }, &SetNumber<kMember>, help);
+}
+
 // One template serves volume, area and length through a pointer to a member of PartShape. A part
 // without a shape gives 0.
 template <double PartShape::*kMember>
@@ -244,20 +251,12 @@
             return WrapAll(self.document, self.Data().GetGeomPool().PartsOf(self.itr));
           },
           "The parts in the set.");
-  // The class object is kept in a variable so that AddColour can add the colour property before
-  // the numbers are chained on.
+  // The class object is kept in a variable so that AddColour and AddNumber can add properties to it.
   py::class_<Material, Record> material(module, "Material", "A material. Numbers are in units of the document.");
   AddColour(material);
-  material
-      .def_property(
-          "youngs_modulus", [](const Material& self) { return At(self).youngsModulus; },
-          &SetNumber<&tagTMaterial::youngsModulus>, "Young's modulus.")
-      .def_property(
-          "poissons_ratio", [](const Material& self) { return At(self).poissonsRatio; },
-          &SetNumber<&tagTMaterial::poissonsRatio>, "Poisson's ratio.")
-      .def_property(
-          "density", [](const Material& self) { return At(self).density; }, &SetNumber<&tagTMaterial::density>,
-          "Mass per volume.");
+  AddNumber<&tagTMaterial::youngsModulus>(material, "youngs_modulus", "Young's modulus.");
+  AddNumber<&tagTMaterial::poissonsRatio>(material, "poissons_ratio", "Poisson's ratio.");
+  AddNumber<&tagTMaterial::density>(material, "density", "Mass per volume.");
   // BindSystems adds CoordinateSystem, whose base Record is already registered by the time
   // BindOthers runs.
   BindSystems(module);
